The bounds tests run points, circles and digits over degenerate and tiny surfaces, but they never draw the antialiased line, although it also promises to clip to its target. Run it over those surfaces too. Also check that extremely long horizontal and vertical lines mark a normal surface only close to their own row or column, and that lines passing beside the surface mark nothing.

DrawEverything is the helper that throws surface-crossing arguments at a target, and it goes from DrawDigits to PlotPointAA and then straight to DrawCircleAA. DrawLineAA has no call there, although raster.h declares it with the other antialiased primitives and says it is clipped to the surface. As a result, a line that touched a word of a surface without pixels, or walked its whole length to find the few splats that count, would go unnoticed by these tests. The opening comment names degenerate surfaces, small surfaces and rings, so it needs a mention of long lines as well.

The simplest remedy for the degenerate surfaces is to put the line into DrawEverything, because each surface handed to that helper then gets it without a separate loop. I use one diagonal from (-1e9, -1e9) to (1e9, 1e9) and one line running right to left along row 2, with different blend modes. These calls have no expected picture. They rely on the guard pages and padding sentinels of PagedSurface, and on the test's timeout.

That alone would also accept a line that draws nothing or lands on the wrong row, so I want a separate test on a 50 by 40 GuardedSurface filled with 0. I considered comparing against a plain walk, as the ring test probably does with FirstPointsOfRing. For a line, however, the sub-pixel position of the first splat after clipping is not something the header promises, and two billion steps is too much for a reference walk. Limiting where the line may draw needs neither. A splat is 2x2, so a line along row 20 may touch row 20 and a neighbouring row, and I allow rows 19 to 21. For a line down column 25, I allow columns 24 to 26. This margin also absorbs a small rounding error in the clipped position.

For the line from (-1e9, 20) to (1e9, 20), the present tests check nothing. With the new test, pixel (10, 5) must still be 0, and more than 30 pixels must have changed, which is well below what splats one pixel apart across 50 columns produce. For the line along row -5, the allowed rectangle is empty, since its right edge is -1 and its left edge is 0. Every pixel must therefore stay 0, and the minimum count does not apply. The line down column 55 passes the right edge and is treated the same way.

Both ends of each line are white, so grading cannot affect the result, and a mixed pixel carries 0xFF in its top byte, so CountNot sees it even at a small weight. The reversed horizontal case covers the opposite direction of travel. StrayWrite covers the guard words outside the surface. I keep the coordinates at 1e9 instead of DBL_MAX, because the header makes no statement about differences that overflow a double. I still have to check that the clipping in DrawLineAA happens before it starts stepping, as its description suggests.

@@ -1,5 +1,6 @@
 // Work bounded by the surface: degenerate surfaces whose words may not be
-// touched at all, surfaces too small for a primitive, and rings of absurd
+// touched at all, surfaces too small for a primitive, antialiased lines of
+// absurd length crossing or missing the surface, and rings of absurd
 // radius passing by. A call that walked its arguments instead of the
 // surface's pixels would show as the test's timeout; one that touched a
 // word it should not faults on a guard page or leaves the padding changed.
@@ -34,6 +35,8 @@
   DrawDigits("0123456789", kMin / 2, -7, kMax, 0x00FFFFFF, s);
   DrawDigits("8888", 0, 0, 1, 0x00FFFFFF, s);
   PlotPointAA(1.5, 1.5, 0, 0x00FFFFFF, 256, s);
+  DrawLineAA(-1e9, -1e9, 1e9, 1e9, line_blend::kMix, 0x00FF0000, 0x0000FF00, 256, s);
+  DrawLineAA(1e9, 2, -1e9, 2, line_blend::kAddWithSpill, 0x00FF0000, 0x0000FF00, 256, s);
   DrawCircleAA(10, 10, 1e25, 0x00FFFFFF, 256, s);
   DrawCircleAA(-1e25, 5, 1e25, 0x00FFFFFF, 256, s);
   DrawCircleAA(-DBL_MAX, 5, DBL_MAX, 0x00FFFFFF, 256, s);
@@ -116,6 +119,37 @@
   }
 }
 
+// Antialiased lines two billion pixels long: one that crosses the surface
+// marks it within a pixel of its own row or column, one that runs beside the
+// surface marks nothing.
+TEST(Bounds, HugeAntialiasedLinesKeepToTheirRowOrColumn) {
+  const struct {
+    double x0, y0, x1, y1;
+    int left, top, right, bottom;  // the pixels that may change, ends included
+  } cases[] = {
+      {-1e9, 20, 1e9, 20, 0, 19, 49, 21},
+      {1e9, 20, -1e9, 20, 0, 19, 49, 21},
+      {25, -1e9, 25, 1e9, 24, 0, 26, 39},
+      // Above the surface, and past its right edge: no pixel may change.
+      {-1e9, -5, 1e9, -5, 0, 0, -1, -1},
+      {55, -1e9, 55, 1e9, 0, 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")");
+    testing::GuardedSurface s(50, 40, 0);
+    DrawLineAA(c.x0, c.y0, c.x1, c.y1, line_blend::kMix, 0x00FFFFFF, 0x00FFFFFF, 256, s.get());
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) continue;
+        ASSERT_EQ(s.at(x, y), 0u) << "pixel (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(s.StrayWrite(), "");
+    if (c.left <= c.right) {
+      EXPECT_GT(testing::CountNot(s, 0), 30);
+    }
+  }
+}
+
 // The plain walk of the first points of a ring; beyond them these rings
 // never come back to the surface before their angle stops growing.
 void FirstPointsOfRing(double cx, double cy, double radius, int points, const Surface* s) {
